When the headless game crashes during a test, the result can carry an ordinary-looking exit code instead of -1, depending on how the shell handles its last command. When the game hangs, the test hangs with it, since nothing bounds the wait.

A run killed by a signal should always come back with status -1. A run that is still going after ten minutes should be stopped and also come back with -1. In these cases the run's error text should end with a line saying how the run ended and which command was run. Runs that exit by themselves should give the same results as today.

At present runWith builds one command line, hands it to std::system and decodes the value that comes back. If WIFEXITED holds, the status is the exit code; otherwise it is -1, and the comment there promises that an abnormal end gives -1. Two things weaken this: the status describes the shell rather than the game, and std::system waits for as long as the shell lives.

The first weakness concerns crashes. std::system runs the command through sh, and the value it returns is the shell's wait status. Some shells replace themselves with the last command they are given, in which case the game's death by signal reaches us directly. Others fork, wait for the game and then exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the -1 branch is never taken.

Take a segmentation fault on Linux, which is signal 11. Under a shell that forks, the present lines see a normal exit with code 139, so result.status is 139. Under a shell that replaces itself, they give -1. With the new lines the wait status is always the game's own, WIFEXITED is false and the status is -1. The error text then ends with a line saying that the run was ended by signal 11 (Segmentation fault), followed by the command.

The remedy is to have the shell run the command with its exec builtin, so that the game takes over the shell's process. I still want the shell, because the command relies on it for splitting the arguments and for the redirections to stdout.txt and stderr.txt. Splitting the string myself and calling the program directly would mean reimplementing quoting for whatever the tests pass, which is a larger risk than the problem deserves. The exec word goes into the helper that starts the process, because the time limit depends on it as well.

The second weakness is the hang. std::system takes no time limit, so a game stuck in a loop blocks the test, and the output gathered so far is never read. The support code already cares about this elsewhere: returnsAtOnce exists so that a read that would wait makes the test fail instead of hanging. A whole run deserves the same treatment, so I need to start the child myself with fork and execl and wait for it with waitpid.

For the limit I prefer an alarm set in the child to a polling loop in the parent. A pending alarm survives execl and also the shell's exec, so it ends up in the game's process, and the default action of SIGALRM ends that process. The parent can then simply block in waitpid, with no sleep interval to tune and no delay added to the many short runs. There is a further gain: if the test program itself is killed, the orphaned game still stops when its alarm fires.

An ignored signal stays ignored across exec, so the child restores the default action for SIGALRM before setting the alarm. The approach assumes that the game neither handles SIGALRM nor uses alarm itself. That is probably so for a program on a virtual clock, but it is worth checking. It also assumes that NIBLO_HEADLESS is a plain path to a program, as its use at the front of the command suggests, because exec cannot take a variable assignment there.

The limit has to be one that no healthy run meets, even in a slow instrumented build. The bot scenario asks for 40000 ticks, but those are ticks of a virtual clock without real waiting, so a run should need only a small part of ten minutes. I therefore choose 600 seconds. A tighter value would report hangs sooner, but it could turn a loaded machine into a failing test, and that is the worse mistake here.

HeadlessResult has no field for the way a run ended, and its header stays as it is, so the explanation goes at the end of stderrText. That is also where someone looking into a failed run is likely to look first. The line is appended only after an abnormal end, and it starts on a line of its own even if the game was cut off halfway through a message. After a normal exit, whatever the code, nothing is appended, so checks on the exact error text keep their meaning. The command is included so that the run can be repeated by hand.

Some smaller cases remain. If fork fails, or waitpid fails for a reason other than an interruption, the helper returns -1, which is also what std::system returns when it cannot create a child. WIFEXITED is false for that value, so the status is -1 there too. If the shell cannot be executed, the child leaves through _exit(127), matching std::system and avoiding a second flush of the test's own buffered output. An interrupted waitpid is simply retried.

A run that never starts exposes one more gap. Today only state.json is removed beforehand, because the shell truncates the two text files when it opens them. Without a shell nothing truncates them, and the texts of the previous run would be read as this run's. Removing all three files first closes that gap, and the comment there has to speak of files rather than of the report alone. A side effect of leaving std::system is that Ctrl-C now interrupts the test program as well, since std::system ignores SIGINT in the caller while it waits.

A test of this would need a game that crashes or hangs on demand, which I would not add to the runner just for that purpose. What can be pinned down is that a refused argument still gives its usual exit code with nothing appended to the error text. The crash path could be checked by hand by sending SIGSEGV to a long run and looking for status -1 together with the closing line. For the time limit, lowering the constant for a moment is enough.

@@ -2,15 +2,19 @@
  * Runs the headless game as a child process in the working folder and gathers its exit status,
  * state report and printed text. Key scripts and recordings both go through runWith, while the
  * other helpers prepare what a run reads or pick apart what it writes. The file names are fixed,
- * so each run replaces the files of the one before.
+ * so each run replaces the files of the one before. A run that is killed by a signal or outlasts
+ * the time limit comes back with status -1, and its error text ends with a line saying so.
  */
 #include "support/headless_run.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -34,15 +38,60 @@
 namespace
 {
 
+// Meant to be far more than a healthy run needs, even in a slow build: only a hang should meet it.
+constexpr unsigned RUN_LIMIT_SECONDS = 600;
+
+// Runs the command through the shell and waits for its end. Gives the wait status of the program
+// itself, or -1 when there was no process to start or to wait for.
+int waitStatusOf(const std::string& command)
+{
+    // With exec the program takes over the shell's process. A shell that stayed as its parent
+    // could turn a death by signal into an ordinary exit code, and would take the alarm below in
+    // the program's place.
+    const std::string script = "exec " + command;
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A pending alarm outlives both execs, and so would an ignored signal, hence the default
+        // action first: it ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(RUN_LIMIT_SECONDS);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // Reached only without a shell. _exit leaves the test's own buffered output alone.
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return raw;
+}
+
+// How a run ended that did not exit by itself; empty for one that did, whatever its exit code.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(raw))
+        return "";
+    const int signalNumber = WTERMSIG(raw);
+    if (signalNumber == SIGALRM)
+        return "was still going after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 HeadlessResult runWith(const std::string& arguments, const std::string& game)
 {
-    // A report left by an earlier run would otherwise be read as this run's if the program wrote
-    // none.
-    fs::remove("state.json");
+    // Files left by an earlier run would otherwise be read as this run's if the program wrote no
+    // report or never started.
+    for (const char* name : { "state.json", "stdout.txt", "stderr.txt" })
+        fs::remove(name);
     std::string command = std::string(NIBLO_HEADLESS) + " --data " + game + " --state state.json " + arguments
         + " > stdout.txt 2> stderr.txt";
     HeadlessResult result;
-    int raw = std::system(command.c_str());
+    int raw = waitStatusOf(command);
     // The raw value is a wait status, from which the macro extracts the exit code; an abnormal end
     // gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -50,6 +99,13 @@
     result.state.assign(std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>());
     result.stdoutText.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     result.stderrText.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    const std::string end = abnormalEnd(raw);
+    if (!end.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n')
+            result.stderrText += '\n';
+        result.stderrText += "The run " + end + ": " + command + "\n";
+    }
     return result;
 }
 
